When a clipboard text uses decimal digits other than 0 to 9, such as full-width or Arabic-Indic digits, filling the entry boxes from it does not work properly. For example, a full-width 123 is not spread one digit per box. These texts should fill the boxes exactly as the same text in ordinary digits does, with 0 to 9 in the boxes, so results from such sources need no retyping.

ParseClipboard first asks GlobalModule::AllNumeric whether the whole text is digits. If so, it puts one character in each box, up to BoxCount; otherwise it passes the text to GlobalModule::JoinDigitRuns. AllNumeric accepts only the characters 0 to 9, so a pasted １２３ in full-width digits fails that check and never reaches the loop that gives a digit game its separate boxes. JoinDigitRuns probably counts only 0 to 9 as digits too, in which case nothing is filled. If it does accept other digits, the boxes would receive characters that Val is not described as reading. Neither outcome helps someone who copies results from a page written in those digits.

I normalise the text once, at the top of ParseClipboard, and let both branches work on the result. Loosening AllNumeric or JoinDigitRuns would be the other way, but they are shared text helpers, and AllNumeric promises exactly 0 to 9 to everyone who uses it. Converting the finished fields would be too late, because the choice between one digit per box and runs of digits has already been made by then. The conversion is a small local function beside isExtraType. The signature of ParseClipboard stays the same, so the history page, which passes it the clipboard text, needs no change.

The test for a digit has to be QChar::isDigit and not merely a non-negative digitValue. A superscript two has a digit value but is not a decimal digit, and a footnote mark beside a number should not become part of that number. Characters that fail isDigit keep their place and therefore still act as separators. The conversion replaces one QChar by one QChar, so the length of the text and the BoxCount bound in the loop keep their meaning. Digits stored as surrogate pairs are not converted. They are mostly mathematical styles and rare scripts, and I do not think they justify walking the text by code points.

With １２３, the present code skips the first branch. With the new lines the text becomes 123, AllNumeric is true, and the fields are 1, 2 and 3. With ０７ １２ ３１, the normalised text is 07 12 31. It still fails AllNumeric because of the blanks, and JoinDigitRuns turns it into 07-12-31, the same value that the ordinary digits give. A text already in 0 to 9 comes out of the conversion unchanged, so its fields are the same as today.

Tests should pin both shapes, the unbroken digits and the separated runs, in full-width and in Arabic-Indic digits, and compare each with the result for the ordinary digits. One mixed text, with 7 in ordinary digits and 12 in full-width digits, should give two fields. A 7 followed by a superscript two should still give 7 and an empty last field, which shows that only decimal digits are converted.

@@ -38,6 +38,20 @@
     }
 }
 
+// The text with the decimal digits of other scripts (full-width, Arabic-Indic and the like)
+// written as 0 to 9. Every other character stays, so the text keeps its length and its separators.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        // isDigit takes decimal digits only; a superscript two has a digitValue as well, but it is
+        // a footnote mark rather than a part of the number beside it.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return plain;
+}
+
 bool isExtraType(int type)
 {
     return type == 7 || type == 8 || type == 9 || type == 14;
@@ -124,12 +138,15 @@
 QStringList ParseClipboard(const QString &text)
 {
     QStringList fields;
-    if (GlobalModule::AllNumeric(text)) {
-        for (qsizetype d = 0; d < text.size() && d < BoxCount; ++d)
-            fields << QString(text.at(d));
+    // Converted before the first test, because AllNumeric knows only 0 to 9: full-width digits
+    // without a gap are to fill one box each too.
+    const QString plain = withPlainDigits(text);
+    if (GlobalModule::AllNumeric(plain)) {
+        for (qsizetype d = 0; d < plain.size() && d < BoxCount; ++d)
+            fields << QString(plain.at(d));
         return fields;
     }
-    const QString joined = GlobalModule::JoinDigitRuns(text, QStringLiteral("-"));
+    const QString joined = GlobalModule::JoinDigitRuns(plain, QStringLiteral("-"));
     // Splitting an empty text would give one empty field, which would count as a text for box 1.
     if (joined.isEmpty())
         return fields;
